"Transfer-Encoding" and "Content-Length" lines are recognised only with a space after the colon, and a trailing blank turns "identity" into a chunked body. Blanks around these values are optional in HTTP, so read both headers correctly with or without them; otherwise valid responses are misread.

The header branches compare against prefixes that include the space after the colon, "Transfer-Encoding: " and "Content-Length: ", and then cut the value at offsets 19 and 16. HTTP makes the blanks before and after a header value optional, so "Content-Length:5" is a valid line, yet it matches neither prefix and its length is lost. The body then probably counts as one that ends with the connection, and HTTPTransfer.cpp calls Finish only when a read brings no bytes. On a connection that the server keeps open, the transfer would therefore wait for a close although the whole body is there. "Transfer-Encoding:chunked" is lost in the same way, so the chunk size lines probably end up in the content.

The other end of the value has a similar problem. For "Transfer-Encoding: identity " with a trailing space, line.substr(19) gives "identity ", which differs from "identity", so chunked becomes true for a plain body. Shortening the two prefixes alone would not cure this, because the comparison with "identity" needs a trimmed value. TrimBlanks already exists for that purpose, so I put the name match and the trimming into one small helper, HeaderValue, which both branches use. The hand-counted offsets go away as well. The separate branch for the exact line "Transfer-Encoding: chunked" becomes redundant, since "chunked" is simply a value other than "identity".

With this, "Content-Length:5" yields the value "5" and a length of 5, the same as "Content-Length: 5". "Transfer-Encoding: identity " yields "identity" and leaves chunked alone. The name still has to match letter for letter, with the colon directly after it, so "content-length: 5" is no more recognised than before. One consequence is that "Transfer-Encoding:" with nothing after it now sets chunked, as the same line with a space already does. A bare "Content-Length:" likewise reads as 0, because LeadingDecimal gives 0 without digits.

Tests should pin down both headers without the space, with a tab in its place, and with trailing blanks. The "identity" case matters most there, because it fails in the opposite direction. A response with "Content-Length:5" and the body "hello" should be complete without a call to Finish, and it is worth feeding it byte by byte as well as in one piece.

@@ -23,6 +23,14 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Gives the value of a header line when the line starts with the name (its colon included). The
+// blanks around a value are optional: "Content-Length:5" and "Content-Length: 5 " both give "5".
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value) {
+    if (!StartsWith(line, name)) return false;
+    value = TrimBlanks(line.substr(name.size()));
+    return true;
 }
 
 }  // namespace
@@ -92,12 +100,11 @@
             state = State::badStatus;
             return false;
         }
-    } else if (line == "Transfer-Encoding: chunked") {
-        chunked = true;
-    } else if (StartsWith(line, "Transfer-Encoding: ")) {
-        if (line.substr(19) != "identity") chunked = true;
-    } else if (StartsWith(line, "Content-Length: ")) {
-        const int length = LeadingDecimal(line.substr(16));
+    } else if (std::string_view coding; HeaderValue(line, "Transfer-Encoding:", coding)) {
+        // Any value other than "identity" is taken for chunks.
+        if (coding != "identity") chunked = true;
+    } else if (std::string_view announced; HeaderValue(line, "Content-Length:", announced)) {
+        const int length = LeadingDecimal(announced);
         // Checked before it is stored, so a body with an announced length needs no size check
         // while it is copied.
         if (length > static_cast<long long>(kMaxBody)) {
